When a settings test runs the store in a child process, a failure is hard to read. Most checks report a bare exit status such as 8 or 13, which has to be looked up in the test's code. Three of the children also ignore whether the note of what the player was told could be written, so a lost note looks like a fault of the store, or passes where silence is expected. A failed child should be explained in words, and a note that cannot be written should fail the test as exactly that.

Five tests run the store in a child through `inChild`, and the child reports back in two ways: an exit status, and a file called `told` that holds the sentences from `take()`. Both are weak when something goes wrong. The status is compared with `QCOMPARE(status, 0)`, so a failure prints a number, and the file is written with varying care.

The numbers have meanings, but only inside each lambda. In the test with `playsWith` and `written`, the child returns 4 when the loaded options are wrong, 8 when the save does not end as expected, and 12 when both happen. If only the save goes wrong, the present check says that the actual value is 8 and the expected one is 0. With the new check the same child gives "the save did not end as expected", which is what whoever reads a test log needs.

The note is the more serious weakness. In the tests of the stale lock, the failed write and the full disk, the results of `out.open` and `out.write` are dropped. Suppose `told` cannot be opened in the full disk test: the child carries on, saves after the filler is removed and returns 0. The parent then compares an empty string with the sentence about a full disk, and the failure points at the store although the store did nothing wrong.

The stale lock test can go wrong in the other direction. Its `saved` row expects `told` to be empty. If the store did complain and the note was lost, the file would be empty anyway and the check would pass. Under the new lines the child returns `CannotTell` in that case, and the test fails with the words "the child could not write down what the player was told".

The two tests that do check the write only compare the result of `out.write` with zero. `QFile` buffers, so a small write normally succeeds in memory, and an error appears only when the buffer is flushed as the object is destroyed, after the return value has been decided. I therefore want one helper, `writeTold`, which opens the file, requires the full byte count and flushes explicitly. An empty list of problems still works: zero bytes written equals a size of zero, and the flush has nothing to send.

That explicit flush forces a change of order in the failed write test. The child there works under a lowered `RLIMIT_FSIZE` until `setrlimit(RLIMIT_FSIZE, &before)` lifts it. Today the note is put into the buffer before that call and reaches the disk only when `out` is destroyed, after the limit is back, so the test works by accident of lifetime. A flush at the old position would fail because of the very limit under test. I call `writeTold` after the limit is restored, and still before `writePending()`, so the sentences from `take()` are those of the failed saves alone. The check that the file still equals `GoodSettings` stays ahead of the restore.

For the messages I use a second helper, `childFailure`, which takes the status and a `QMap` from that child's own statuses to sentences. It handles two cases itself: -1, which `inChild` returns for a child that was killed or died of a signal, and `CannotTell`. Any other number without a meaning is still reported as a number, so an unexpected status is not hidden. Printing from the child would be the alternative, but a forked child that leaves through `_exit` does not flush stdio, and its text would not be attached to the failed check. Keeping the words in the parent's `QVERIFY2` avoids both problems.

`CannotTell` needs a value that no child uses for something else. The support header already reserves 77 as `CannotMount`, which the full disk test turns into a skip, so I take 78. The full disk test must keep its skip ahead of the new check, otherwise a machine without mount namespaces would fail where it skips today.

No check becomes weaker. `status == 0` is the same condition as the old comparison, and the two tests with their own message for -1 keep it, because "the store waited on what stands there" is more precise than the general sentence. In the test of what stands at the lock, status 1 covers both a wrong load and a wrong save, so its message names both possibilities and does not pretend to know which one occurred.

The store itself is untouched, and on a healthy machine every child still returns 0 with the same sentences in `told`. The existing tests are the right proof of that: all their rows should pass as before, the failed write test above all, since it is the only one whose order of steps changes. To see the new messages I would temporarily point `told` at a folder that does not exist and confirm that each of the five tests names the note as the cause.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,28 @@
     return QString("Не удалось сохранить настройки в «%1»: %2. Игра продолжается с ними и попробует снова при "
                    "следующем изменении и при закрытии.")
         .arg(native(path), why);
+}
+
+// The status of a child that could not write down what the player was told.
+constexpr int CannotTell = 78;
+
+// In a child: writes `problems` to the file `told`, for the test to read.
+// False unless every byte reached the file.
+bool writeTold(const QString& told, const QStringList& problems)
+{
+    const QByteArray bytes = problems.join('\n').toUtf8();
+    QFile out(told);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Why a child failed, in words: `meanings` holds the statuses of its own.
+QByteArray childFailure(int status, const QMap<int, QByteArray>& meanings)
+{
+    if (status == -1)
+        return "the child had to be killed or died of a signal";
+    if (status == CannotTell)
+        return "the child could not write down what the player was told";
+    return meanings.value(status, "the child ended with status " + QByteArray::number(status));
 }
 
 }  // namespace
@@ -304,15 +327,17 @@
             problems = store.take();
             saved = store.save(Chosen);
         }
-        QFile out(told);
-        if (!out.open(QIODevice::WriteOnly) || out.write(problems.join('\n').toUtf8()) < 0)
-            return 2;
+        if (!writeTold(told, problems))
+            return CannotTell;
         if (!store.take().isEmpty())
             return 3;  // a save says nothing more
         return (loaded == playsWith ? 0 : 4) + (saved == written ? 0 : 8);
     });
     QVERIFY2(status != -1, "the store waited on what stands there");
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, childFailure(status, {{3, "the save told the player something more"},
+                                                {4, "the game plays with other settings than expected"},
+                                                {8, "the save did not end as expected"},
+                                                {12, "neither load nor save went as expected"}}).constData());
 
     const QStringList aside = setAsideBeside(path());
     QCOMPARE(aside.size(), setAside ? 1 : 0);
@@ -474,13 +499,12 @@
         store::SettingsStore store(path());
         const bool loaded = store.load() == GoodSettingsRead;
         const bool saved = store.save(Chosen);
-        QFile out(told);
-        if (!out.open(QIODevice::WriteOnly) || out.write(store.take().join('\n').toUtf8()) < 0)
-            return 2;
+        if (!writeTold(told, store.take()))
+            return CannotTell;
         return loaded && saved == what.isEmpty() ? 0 : 1;
     });
     QVERIFY2(status != -1, "the store waited on what stands at the lock");
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, childFailure(status, {{1, "the load or the save did not go as expected"}}).constData());
     if (what.isEmpty()) {
         QCOMPARE(store::SettingsStore(path()).load(), Chosen);
         return;
@@ -583,12 +607,12 @@
         store::SettingsStore store(path());
         store.load();
         const bool written = store.save(Chosen);
-        QFile out(told);
-        out.open(QIODevice::WriteOnly);
-        out.write(store.take().join('\n').toUtf8());
+        if (!writeTold(told, store.take()))
+            return CannotTell;
         return written == saved ? 0 : 1;
     });
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, childFailure(status, {{1, "the save did not end as expected"},
+                                                {2, "the child could not become the user nobody"}}).constData());
     if (saved) {
         QCOMPARE(QString::fromUtf8(readFile(told)), QString());
         QCOMPARE(store::SettingsStore(path()).load(), Chosen);
@@ -674,15 +698,18 @@
         for (int tries = 0; tries < 2; ++tries)
             if (store.save(game::Options{}))
                 return 3;
-        QFile out(told);
-        out.open(QIODevice::WriteOnly);
-        out.write(store.take().join('\n').toUtf8());
         if (readFile(path()) != GoodSettings)
             return 4;
         setrlimit(RLIMIT_FSIZE, &before);
+        // Not before: the limit would stop this file too.
+        if (!writeTold(told, store.take()))
+            return CannotTell;
         return store.writePending() && store::SettingsStore(path()).load() == game::Options{} ? 0 : 5;
     });
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, childFailure(status, {{2, "the settings were not loaded as they stand in the file"},
+                                                {3, "a save went through although nothing could be written"},
+                                                {4, "the failed save changed the file"},
+                                                {5, "the settings were not saved once they could be"}}).constData());
     QCOMPARE(QString::fromUtf8(readFile(told)),
              notSaved(path(), "файл стал бы больше, чем этой программе разрешено записывать (ulimit -f)"));
     QVERIFY(setAsideBeside(path()).isEmpty());
@@ -709,16 +736,18 @@
             return 13;
         if (store::SettingsStore(file).load() != GoodSettingsRead)
             return 11;
-        QFile out(told);
-        out.open(QIODevice::WriteOnly);
-        out.write(settings.take().join('\n').toUtf8());
+        if (!writeTold(told, settings.take()))
+            return CannotTell;
         QFile::remove(filler);
         return settings.writePending() && store::SettingsStore(file).load() == Chosen ? 0 : 12;
     });
     if (status == CannotMount)
         QSKIP("a small disk cannot be mounted here (no mount namespace allowed); a failed write is still tried "
               "in aFailedWriteKeepsTheFileAsItWas");
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, childFailure(status, {{10, "the first save, with room on the disk, failed"},
+                                                {11, "the failed save changed the file"},
+                                                {12, "the settings were not saved once there was room"},
+                                                {13, "a save went through on the full disk"}}).constData());
     QCOMPARE(QString::fromUtf8(readFile(told)), notSaved(disk + "/veltiro.conf", "диск заполнен"));
 }
 
